The room admin bench gives one lump figure for opening the admin window and one for showing a search reply. When a figure rises, nobody can tell whether making the window, filling its rows, layout or painting got slower. Nothing printed shows how many rows the windows held either. The search baseline is also skewed, because each 3-user reply is timed while it replaces 100 rows. Please print each window figure with its phases and its row counts, and time every search reply against an emptied list. The existing labels and totals should stay.

The bench measures two windows. For the admin window, it reads the clock before `ShowAdminSetting` and again after `Paint(form)`, and the difference goes into `open_ms`. For the search window, it does the same around `ShowResult` and `Paint(search)`. The output is therefore one median and one worst per window figure, plus the baselines.

That is enough to notice a regression but not to locate it. The admin interval covers quite different work: making and showing the window, filling the admin rows, filling the present-member rows in two calls, running the layout, and repainting. A slower skin load and a slower row constructor would both just raise the same number. The person reading it would then have to add clock reads by hand, which is what the bench should already do.

Take an admin run where, for illustration, the window is up at 30 ms, the admin rows are in at 31 ms, the present rows at 50 ms, the layout ends at 56 ms and the paint at 60 ms. Today the bench stores 60 in `open_ms` and the other four readings are never taken. With phases it stores 30, 1, 19, 6 and 4 as well as the whole 60, and the present rows stand out at once as the second cost.

I want a small class in this file to hold those samples, because both windows need the same bookkeeping. `PhaseTimes` takes the phase names, `Start` opens a run, and each `Lap` closes the phase under way. When the last named phase closes, the time since `Start` is stored as the whole. Each lap starts from the very clock reading that ended the previous one, so within one run the phases add up to the whole with no gap between them.

The alternative that the present code suggests is more vectors next to `open_ms` and `read_ms`, each with its own subtraction. That would mean five for the admin window and three for each of the two search replies, all with `start` reassigned between them. It is easy to push a sample into the wrong vector that way, and the names would drift away from the order of the calls. Keeping the names and the samples together avoids this.

`Paint` is the natural place for the last two laps, since it already does `ArrangeNow` and then `repaint` for both windows. It takes the `PhaseTimes` and laps after each step, so layout and painting are separated in the same way everywhere. Its only callers are the two loops in this bench, so changing its parameters affects nothing else.

One thing a reader could misread is that the median of the whole is not the sum of the phase medians, because each median may come from a different run. If one run has phases 10 and 20 and another has 20 and 10, each run's whole is 30. Yet `Report` picks the upper of two samples as the median, so the phase medians are 20 and 20. I put this in the class comment so that nobody reports it as a bug.

The search baseline has a subtler problem. The two replies alternate in the same window, and `ShowResult` rebuilds the list from the reply. The 3-user reply always follows the 100-user one, so its interval includes getting rid of 100 rows and then building 3. The 100-user reply, from the second run on, gets rid of only 3. The baseline is meant to show the fixed cost of a reply, and it carries a cost that belongs to the large one.

Concretely, if dropping a row cost 0.02 ms, the 3-user sample would today contain about 2 ms of removal, and the 100-user sample about 0.06 ms. A phase breakdown would make this worse, because the rows phase of the baseline would look expensive for three rows. So before `Start` I show an empty reply, run the layout and flush the loop, all outside the timed part. Both replies then begin from the same empty list.

The empty reply is `Users(0)`, an empty JSON array, which is the form a search that finds nobody would take. It probably brings up the window's no-result label, so the timed reply then also hides that label again. That cost is the same small amount for both replies, so it does not bias the comparison. The totals for the search keep their labels, but they now mean a reply shown in an emptied list, and the header comment has to say so.

I also considered timing the emptying as a phase of its own. I decided against it because it would add to the whole something that the header never claimed to measure, and because the empty reply does more than drop rows. Leaving it untimed keeps the figure's description honest: rows built, laid out and painted.

The row counts answer a different doubt. A window that silently listed nothing would give an excellent figure, and the output would not reveal it. `AdminSettingForm` offers `AdminTokens` and `OnlineTokens`, and `SearchHostForm` offers `ShownTokens`, so I read these after the last lap, where copying the strings costs the figure nothing. I print the fewest and the most over the runs, so that a single odd run shows too.

I do not turn these counts into a failure. Whether the four fixed records get rows in the present list in addition to their admin rows depends on the form's own rules, which would have to be checked, and a bench is not the place to pin them. Printing the numbers lets the reader compare them with the labels, and the form's own tests should be what fixes the exact lists.

The records baseline keeps its plain pair of clock reads, since reading 104 records has no phases worth splitting. Its `start` becomes a local constant at that point, because the admin figure no longer uses the variable. A run should be checked for three things: all four original labels are still printed, each window figure is followed by its phases in call order and a rows line, and the 100-user and 3-user rows lines differ as their labels say. I would not set time limits, because the figures depend on the machine.

@@ -4,8 +4,11 @@
 //     temporary records) listed, laid out and painted; 20 opens. Baseline in the same run: the
 //     same 104 records read into members (what the two replies cost without a window).
 //   - search: a search reply of 100 users turned into rows, laid out and painted in an open
-//     search window; 20 replies. Baseline in the same run: a reply of 3 users.
-// Prints each figure's median and worst:
+//     search window whose list was emptied before (not timed); 20 replies. Baseline in the same
+//     run: a reply of 3 users, into an emptied list too.
+// Prints each figure's median and worst. Under a window's figure come its phases (the rows,
+// the layout, the paint...) in the order they run, and the fewest and most rows the window
+// held after a run, so a figure of a window that listed too little shows itself:
 //   QT_QPA_PLATFORM=offscreen build/bin/room_admin_bench
 #include <QWidget>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -57,9 +61,52 @@
   return m;
 }
 
-void Paint(nim_comp::WindowEx* window) {
+// The samples of one figure, split into its phases: Start, then a Lap as each phase ends, in
+// the order of the names. The last Lap ends the whole, so the phases of one run add up to it
+// (their medians need not: each may come from another run).
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::vector<const char*> phases)
+      : phases_(std::move(phases)), phase_ms_(phases_.size()) {}
+
+  void Start() {
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  void Lap() {
+    const auto now = Clock::now();
+    phase_ms_[next_++].push_back(Ms(now - last_));
+    if (next_ == phases_.size()) whole_ms_.push_back(Ms(now - start_));
+    last_ = now;
+  }
+  // The rows the window held after the run; call it after the last Lap.
+  void CountRows(size_t rows) { rows_.push_back(rows); }
+
+  void Print(const char* what) const {
+    Report(what, whole_ms_);
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      Report(("  " + std::string(phases_[i])).c_str(), phase_ms_[i]);
+    }
+    const auto [fewest, most] = std::minmax_element(rows_.begin(), rows_.end());
+    std::printf("%-44s fewest %7zu     most  %7zu\n", "  rows held", *fewest, *most);
+  }
+
+ private:
+  std::vector<const char*> phases_;
+  std::vector<std::vector<double>> phase_ms_;  // by phase, one sample per run
+  std::vector<double> whole_ms_;
+  std::vector<size_t> rows_;
+  size_t next_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Ends two phases of `times`: the layout and the paint.
+void Paint(nim_comp::WindowEx* window, PhaseTimes& times) {
   window->ArrangeNow();
+  times.Lap();
   ui::internal::WindowClientWidget(window)->repaint();
+  times.Lap();
 }
 
 Json::Value Users(int n) {
@@ -91,49 +138,61 @@
     for (int i = 0; i < 100; ++i) temporary.push_back(Record("member" + std::to_string(i), nim_ruzerazo::kMemberTemporary));
 
     auto dialogs = MakeRoomDialogs();
-    std::vector<double> open_ms, read_ms;
+    PhaseTimes open_times({"window made and shown", "admin rows", "present rows", "layout", "paint"});
+    std::vector<double> read_ms;
     for (int run = 0; run < kRuns; ++run) {
-      auto start = Clock::now();
+      open_times.Start();
       dialogs->ShowAdminSetting(0, "100001", 5000000001);
       auto* form = dynamic_cast<AdminSettingForm*>(
           nim_comp::WindowsManager::GetInstance()->GetWindow(AdminSettingForm::kClassName, AdminSettingForm::kClassName));
       AppContext::GetInstance()->SetAdminCount(0);
+      open_times.Lap();
       form->ShowAdmins(admins);
+      open_times.Lap();
       form->ShowOnlineMembers(200, fixed);
       form->ShowOnlineMembers(200, temporary);
-      Paint(form);
-      open_ms.push_back(Ms(Clock::now() - start));
+      open_times.Lap();
+      Paint(form, open_times);
+      open_times.CountRows(form->AdminTokens().size() + form->OnlineTokens().size());
       form->Close(1);
       shell_ui_test::RunUntil([] {
         return !nim_comp::WindowsManager::GetInstance()->GetWindow(AdminSettingForm::kClassName,
                                                                   AdminSettingForm::kClassName);
       });
 
-      start = Clock::now();
+      const auto start = Clock::now();
       std::vector<RoomMember> read;
       for (const auto* list : {&fixed, &temporary}) {
         for (const auto& info : *list) read.push_back(RoomMemberFromSdk(info));
       }
       read_ms.push_back(Ms(Clock::now() - start));
     }
-    Report("admin window, 4 admins + 100 present", open_ms);
+    open_times.Print("admin window, 4 admins + 100 present");
     Report("baseline: the 104 records read", read_ms);
 
     auto* search = new SearchHostForm();
     search->Create(0, SearchHostForm::kClassName, 0x00CE0000, 0, true, {});
     search->ShowWindowCmd(ui::SW_SHOWNORMAL);
-    const Json::Value hundred = Users(100), three = Users(3);
-    std::vector<double> many_ms, few_ms;
+    const Json::Value none = Users(0), hundred = Users(100), three = Users(3);
+    const std::vector<const char*> reply_phases{"user rows", "layout", "paint"};
+    PhaseTimes many_times(reply_phases), few_times(reply_phases);
     for (int run = 0; run < kRuns; ++run) {
-      for (auto [users, out] : {std::pair{&hundred, &many_ms}, std::pair{&three, &few_ms}}) {
-        const auto start = Clock::now();
+      for (auto [users, times] : {std::pair{&hundred, &many_times}, std::pair{&three, &few_times}}) {
+        // The reply before leaves its rows: dropping them is not this reply's cost (the 3 users
+        // would pay for the 100).
+        search->ShowResult(none);
+        search->ArrangeNow();
+        shell_ui_test::Flush();
+
+        times->Start();
         search->ShowResult(*users);
-        Paint(search);
-        out->push_back(Ms(Clock::now() - start));
+        times->Lap();
+        Paint(search, *times);
+        times->CountRows(search->ShownTokens().size());
       }
     }
-    Report("host search, 100 users to rows painted", many_ms);
-    Report("baseline: 3 users", few_ms);
+    many_times.Print("host search, 100 users to rows painted");
+    few_times.Print("baseline: 3 users");
     search->Close(1);
     shell_ui_test::Flush();
   }
